The benchmarks on a growing bush file cover a single case: a merge write that updates an entry already there. Nothing shows how the cost of looking up one bush, adding a new one or deleting one changes as the file grows. Those operations also work on the whole file, so their growth matters as much as that of an update.

Please measure all three at the same sizes as the existing merge benchmark. Additions and deletions should start every iteration from the full file size, and restoring the file must not count towards the reported time. The merge benchmark should keep its name and meaning.

The growing bush file is the only place where this program varies the size of its input, and a single benchmark uses it. BM_LandSeedMerge writes n entries, picks the key in the middle and measures a merge write to that entry. It is registered for 10, 1000 and 10000 entries. As the opening comment says, the other operations are measured on the shipped default files, so their figures say nothing about growth.

That is a real gap, because the data store works on whole files. Every read in CDataRW parses its file again, and every write merges into the file and replaces it atomically. Looking up one bush in a file of 10000 therefore probably costs far more than the lookup itself, and the same goes for adding or removing one bush. The merge figure cannot stand in for these: a lookup writes nothing, and an addition and a deletion change the number of entries.

The lookup is the simple case. It leaves the file alone, so one replacement of the bush file before measure() is enough. I use the middle key, as the merge does, so that the two figures refer to the same position in the file. The writtenFile argument is a null pointer, which leaves out the bare replace and the ratio, because there are no written bytes to compare with.

Additions and deletions are harder, because each one changes the input of the next iteration. Take a deletion with n equal to 10. The keys are "0" to "9" and the middle key is "5". Under the present loop in measure(), the first iteration would delete "5" and leave 9 entries. The bare replace then writes those same 9 entries back, so the second iteration would ask for a key that is already gone. The mean would consist almost entirely of deletions that find nothing.

Additions have a related problem. With n equal to 10, the first iteration would add the key "10", and the second would find it already there and become an update. That is the case the merge benchmark measures today. Only the first iteration would be a true addition, and its share of the mean shrinks as the number of iterations rises.

Using a fresh key in each iteration does not solve this. Additions would make the file longer with every iteration, so an entries counter of 10 would describe only the starting point. Deletions would run out of keys, because the benchmark library chooses the iteration count and nothing limits it to 10. Undoing each change through the store, for example by adding the deleted bush back, is no better. It would make the starting state depend on another writer, and the entry would probably come back at a different position.

I therefore give measure() an optional step that runs before each operation. It is a std::function like op and defaults to nullptr, so calls with three arguments behave as they do now. When it is present, the loop pauses the benchmark timer, runs the step and resumes the timer before t0 is taken. The step therefore stays out of opSeconds, and so out of us_per_op and ratio_to_bare, and the library's own time leaves it out as well apart from the small cost of pausing.

With that step the deletion example comes out right. Before every iteration the file is replaced with the text of 10 entries, the operation is asked to remove "5", and readAll picks up what the deletion left, which should be 9 entries. The bare replace writes exactly those bytes. The next iteration starts again from 10 entries, whatever the previous one left behind.

For additions, the key is std::to_string(n), one past the last key. With n equal to 10 that is "10", and with n equal to 10000 it is "10000", so neither file holds it when the write starts. The record needs no changing time here, unlike in the merge benchmark, because the file is restored each time and no iteration sees the previous record. I rely on the merge writer appending an entry whose key is unknown. That fits a store that merges into its file, but it should be checked once by looking at the file after a run.

All four benchmarks need the same input, so the code that builds it moves out of BM_LandSeedMerge into bushFileText(), which returns the text. Replacing the file and reporting the two counters become small helpers as well. Repeating the long entry literal in each benchmark would let the inputs drift apart, and figures at the same size would then no longer be comparable. The merge benchmark still replaces the file once, updates the same middle key and advances timeChange with each write, so its meaning stays the same.

The setUp() call needs some care. The merge and the lookup write the bush file before they enter measure(), and g_saveDir has to be filled in by then, so both call setUp() first. The addition and the deletion touch the file only inside the loop, and measure() has already called setUp() when the loop starts. They need no call of their own, and replaceBushFile() builds its path when it is called, so it never uses an empty directory name.

The bytes counter needs a precise description. For all four benchmarks it is the size of the text with n entries, before the operation changes anything. An addition writes slightly more than that and a deletion slightly less. The bare replace uses the bytes actually written, so the ratio remains a fair comparison even though the counter gives the starting size.

The cost is a longer run. An addition or a deletion now replaces the file three times per iteration: once to restore it, once in the operation and once for the bare replace. At 10000 entries that is noticeable in wall time, although the reported figures leave the restoring out. I keep the three sizes of the merge benchmark, because figures at other sizes could not be set beside it. I also reword the opening comment, which should mention the new cases and say that the comparison with a bare replace applies to writers.

There is little here for a unit test, but a run should confirm a few things. Each new benchmark should appear at 10, 1000 and 10000 entries, with the same bytes value as the merge at that size. The lookup should report no bare_us and no ratio_to_bare, while the addition and the deletion should report both. After a deletion run at size 10 the bush file should hold 9 entries, and after an addition run at that size it should hold 11, however many iterations took place.

@@ -1,6 +1,7 @@
 // Cost of every reader and writer of the data store on the shipped default
-// files, and of merge writes on a bush file of growing size, each measured
-// against a bare replace (write, flush, rename) of the same bytes in the same run.
+// files, and of lookups, merge writes, additions and deletions on a bush file of
+// growing size. Writers are measured against a bare replace (write, flush,
+// rename) of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,11 +69,19 @@
 
 // Runs `op` each iteration; for writers also times a bare replace of the
 // written file's bytes right after, and reports the ratio of the two.
-void measure(benchmark::State& state, const std::function<void()>& op, const char* writtenFile) {
+// `prepare`, if given, runs before each operation and is left out of the reported
+// times; it is for operations that use up the state they start from.
+void measure(benchmark::State& state, const std::function<void()>& op, const char* writtenFile,
+             const std::function<void()>& prepare = nullptr) {
     setUp();
     double opSeconds = 0, bareSeconds = 0;
     const std::string path = writtenFile ? g_saveDir + "/" + writtenFile : "";
     for (auto _ : state) {
+        if (prepare) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         // The operation has its own clock, so us_per_op leaves out the pool clearing and the cost
         // of pausing the benchmark timer.
         auto t0 = Clock::now();
@@ -258,12 +267,9 @@
     };
 }
 
-// A bush file of n entries, then one merge write that updates an entry in the middle.
-void BM_LandSeedMerge(benchmark::State& state) {
-    // Needed before measure() makes the same call, because the bush file is written to g_saveDir
-    // first.
-    setUp();
-    const int n = static_cast<int>(state.range(0));
+// The text of a bush file of n entries, with the keys "0" to n - 1. All benchmarks on the growing
+// file start from it, so their figures at one size can be compared.
+std::string bushFileText(int n) {
     std::string file = "[";
     for (int i = 0; i < n; ++i) {
         // A comma goes before every entry but the first, so n = 0 would still give a valid empty
@@ -275,8 +281,29 @@
                 "\"toSeeding\":4.0}";
     }
     file += "]\n";
-    // Replaces whatever earlier benchmarks left, so each call starts from exactly n entries.
-    engine::FileUtils::writeFileAtomically(g_saveDir + "/landseeddata.json", file);
+    return file;
+}
+
+// Replaces whatever earlier benchmarks or iterations left in the bush file. Needs setUp() first.
+void replaceBushFile(const std::string& text) {
+    engine::FileUtils::writeFileAtomically(g_saveDir + "/landseeddata.json", text);
+}
+
+// Both counters describe the file as it was before any operation changed it.
+void reportBushFile(benchmark::State& state, int n, const std::string& text) {
+    state.counters["entries"] = n;
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// A bush file of n entries, then one merge write that updates an entry in the middle.
+void BM_LandSeedMerge(benchmark::State& state) {
+    // Needed before measure() makes the same call, because the bush file is written to g_saveDir
+    // first.
+    setUp();
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = bushFileText(n);
+    // Once is enough: an update leaves the number of entries as it is.
+    replaceBushFile(file);
     // Keys run from 0 to n - 1, so the middle one exists for each registered size: 10 gives "5"
     // and 10000 gives "5000".
     const std::string key = std::to_string(n / 2);
@@ -295,9 +322,54 @@
             CDataRW::writeLandSeedDataToJson(m);
         },
         "landseeddata.json");
-    state.counters["entries"] = n;
-    // The size of the file as first written, before the merges changed an entry.
-    state.counters["bytes"] = static_cast<double>(file.size());
+    reportBushFile(state, n, file);
+}
+
+// A bush file of n entries, then one lookup of the entry in the middle, the one the merge updates.
+void BM_LandSeedLookup(benchmark::State& state) {
+    // Needed early for the same reason as in the merge benchmark.
+    setUp();
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = bushFileText(n);
+    replaceBushFile(file);
+    const std::string key = std::to_string(n / 2);
+    // A lookup writes nothing, so there is no bare replace to compare it with.
+    measure(state, [&] { benchmark::DoNotOptimize(CDataRW::readLandSeedMessage(key)); }, nullptr);
+    reportBushFile(state, n, file);
+}
+
+// A bush file of n entries, then one merge write of an entry that is not in it yet.
+void BM_LandSeedAdd(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = bushFileText(n);
+    // One past the last key in the file.
+    const std::string key = std::to_string(n);
+    // The file is put back before each write; otherwise every iteration after the first would
+    // find the key and measure an update.
+    measure(
+        state,
+        [&] {
+            ItemTextMap m;
+            landseedmessage b{};
+            b.timeChange = 1.7e9;
+            m[key] = hold(&CItemProperty::setLandseedmessage, b);
+            CDataRW::writeLandSeedDataToJson(m);
+        },
+        "landseeddata.json", [&] { replaceBushFile(file); });
+    reportBushFile(state, n, file);
+}
+
+// A bush file of n entries, then the deletion of the entry in the middle.
+void BM_LandSeedDelete(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string file = bushFileText(n);
+    const std::string key = std::to_string(n / 2);
+    // The file is put back before each deletion; otherwise only the first iteration would have
+    // an entry to delete.
+    measure(
+        state, [&] { CDataRW::deletelandSeedData(key); }, "landseeddata.json",
+        [&] { replaceBushFile(file); });
+    reportBushFile(state, n, file);
 }
 
 int registerAll() {
@@ -310,8 +382,12 @@
     for (const auto& op : writers())
         benchmark::RegisterBenchmark(("write/" + std::string(op.name)).c_str(),
                                      [op](benchmark::State& s) { measure(s, op.run, op.writes); });
-    // The three sizes show how the cost of changing a single entry grows with the file.
+    // The three sizes show how the cost of reading or changing a single entry grows with the file.
+    // They are the same for all four, so that the figures can be set side by side.
     benchmark::RegisterBenchmark("merge/landseeddata", BM_LandSeedMerge)->Arg(10)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("lookup/landseeddata", BM_LandSeedLookup)->Arg(10)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("add/landseeddata", BM_LandSeedAdd)->Arg(10)->Arg(1000)->Arg(10000);
+    benchmark::RegisterBenchmark("delete/landseeddata", BM_LandSeedDelete)->Arg(10)->Arg(1000)->Arg(10000);
     return 0;
 }
 // Initialising this constant registers the benchmarks before main() starts. Registration only
